Deleting a product template does not reliably delete its variants. A variant whose stored id is text, or that has no id, is skipped and stays in the variants table, naming a template that no longer exists. A variant whose id is a fraction also stays. Worse, the fraction is cut down to its whole part, so another template's variant can be deleted in its place. When a template is deleted, the variants that name it should go with it whatever their ids look like, and a fractional id must not cost another template its variant. Deletion must still be one atomic change.

deleteWithVariants removes the template's row first and then loops over what variantsOf returns for that template. Inside the loop it reads each variant's id and branches on the kind of the value. An integer id goes to removeFrom as it is, and a floating-point id goes through a static_cast to long long first. There is no branch for anything else, so a variant whose id is text, null or absent falls through without any effect, and the lambda still returns true.

The cause is that two different rules decide what belongs to the template and what can be removed. variantsOf selects rows by product_tmpl_id, while removeFrom selects rows by numeric id, matching 7 and 7.0 but not the text "7". A row that satisfies the first rule and not the second is found and then left in place. By then the template is already gone from the products table in the same unit, so the result is an orphan, although the class promises that no variant is left behind without its template.

The floating-point branch has a second fault, because the cast truncates. An id of 7.0 becomes 7, which is right, but an id of 7.5 also becomes 7. removeFrom then looks for variant 7, which may belong to a different template, and the row with 7.5 stays. A double outside the range of long long is worse still, since that conversion is undefined behaviour in C++.

Take template 5 with two variants, one with id "12" and one with id 7.5, and template 6 with a variant whose id is 7. Today, deleting template 5 skips "12", turns 7.5 into 7 and removes the variant of template 6. Both variants of template 5 remain. With the new lines neither id is passed to removeFrom, so variant 7 is not touched in the loop. The second look-up then finds both rows of template 5, and they are taken out by their product_tmpl_id. Variant 7 names template 6, so it stays.

For the ordinary case, take a template with variants 8 and 9.0. The present lines call removeFrom with 8 and with 9, and the new lines do the same. The only difference is one more variantsOf call afterwards, which finds nothing and ends the work there. That look-up goes through the product_tmpl_id index, so its cost should be small even in a large table.

I prefer asking variantsOf again to setting a flag in the loop. A flag would have to be derived either from the kind of each id or from what removeFrom returns. The return value misleads when two variants of the template share an id: the first call removes both rows and the second one returns false, although nothing is left. Asking what remains checks the outcome itself. It also catches an integer id too large for long long, which the JSON library can hold as unsigned and which get<long long> would wrap into a different number.

For the rows that remain, StoreTable offers no removal by product_tmpl_id, so I read the table with all(), drop the template's rows and write the rest back with replaceAll. This is a whole-table write, and all() is meant for small tables and repairs, so it must not become the normal path. It runs only when a row of this template survives removal by id, which should be rare because new variants get integer ids. The alternative is to throw and let the unit roll back. That would avoid the orphan, but the user would have a template that can never be deleted, for a reason that no product screen is likely to explain.

The filter has to agree with variantsOf about which rows belong to the template. variantsOf compares product_tmpl_id as text, so I use JsonFields::textOr and compare with QString::number of the template id. A row that stores "5" therefore counts the same as one that stores 5, and a row without a product_tmpl_id gives an empty text, which equals no id. For floating-point ids I accept only whole numbers up to JsonText::kLargestExactInteger in either direction. Above that, a double may already have been rounded to a neighbouring integer. NaN fails the comparison with its own truncation, and infinity fails the bound, so neither reaches the cast.

Atomicity needs no extra work. The second look-up and the rewrite use the same StoreTable that the loop uses, so they join the unit's one transaction. If replaceAll throws, the template's removal is undone with everything else. The rewrite keeps the remaining rows in storage order, because all() returns them in that order and remove_if preserves it. The return value also stays true once the template was removed, so a caller sees the same result as before and only the stored variants differ.

A test should store a template with variants whose ids are an integer, 9.0, a text, a fraction and missing, next to a second template that owns the variant with the fraction's whole part. After deleteWithVariants on the first template, it should expect no variant of that template and the second template's variants unchanged and in their order. A second case should use only integer ids and check that the other rows survive. It is also worth checking that deleting a template that is not stored still returns false and leaves variants naming that id alone, since that early return comes before the loop.

@@ -2,6 +2,7 @@
  * Decides whether a template can be deleted or must be archived because it is in use, and carries
  * that out in the store. The single and the bulk removal meet in the same overload of remove,
  * which takes usage already read. Writes go through inUnit, which is given the tables it needs.
+ * A deleted template takes its variants with it, also those whose stored id removeFrom cannot match.
  */
 #include "core/catalog/product_template_removal.h"
 
@@ -14,10 +15,50 @@
 #include "core/data/simple_database_service.h"
 #include "core/data/store_unit.h"
 
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using CatalogTables::kProducts;
 using CatalogTables::kVariants;
+
+// The id by which CatalogAccessors::removeFrom can find the variant: an integer, or a
+// floating-point number that is whole (7.0). None for a fraction, whose whole part may be the id
+// of another template's variant, and for any other kind.
+std::optional<long long> removableIdOf(const Json& variant)
+{
+    const Json& id = JsonFields::valueOf(variant, "id");
+    if (id.is_number_integer()) return id.get<long long>();
+    if (!id.is_number_float()) return std::nullopt;
+    const double number = id.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    // A larger double may have been rounded from a neighbouring id, or not fit a long long at all.
+    if (std::abs(number) > static_cast<double>(JsonText::kLargestExactInteger)) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Whether the row's product_tmpl_id, as text, is the template id's: the rule of
+// CatalogAccessors::variantsOf.
+bool isVariantOf(const Json& row, long long templateId)
+{
+    return JsonFields::textOr(row, "product_tmpl_id", QString()) == QString::number(templateId);
+}
+
+// Removes the variants of the template that removal by id has left. This writes the whole table,
+// so it is done only when there are any.
+void removeLeftVariants(StoreTable& variants, long long templateId)
+{
+    if (CatalogAccessors::variantsOf(variants, templateId).empty()) return;
+    std::vector<Json> rows = variants.all();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Json& row) { return isVariantOf(row, templateId); }),
+               rows.end());
+    variants.replaceAll(rows);
+}
 
 }  // namespace
 
@@ -78,12 +119,11 @@
         if (!CatalogAccessors::removeFrom(unit.table(kProducts), templateId)) return false;
         StoreTable& variants = unit.table(kVariants);
         for (const Json& variant : CatalogAccessors::variantsOf(variants, templateId)) {
-            const Json& id = JsonFields::valueOf(variant, "id");
-            if (id.is_number_integer())
-                CatalogAccessors::removeFrom(variants, id.get<long long>());
-            else if (id.is_number_float())
-                CatalogAccessors::removeFrom(variants, static_cast<long long>(id.get<double>()));
+            if (const std::optional<long long> id = removableIdOf(variant))
+                CatalogAccessors::removeFrom(variants, *id);
         }
+        // A text, missing or fractional id is not matched above; those rows go by their template.
+        removeLeftVariants(variants, templateId);
         return true;
     });
 }
